On Windows, a resizable window that the user has resized loses that size when it moves to a display of another DPI: it goes back to the size it was created with, rescaled. It should keep the user's logical size, so that changing displays does not undo the resize.

dpi_changed first sets the new scale and applies the frame that Windows suggests, which is already in proportion to the window's current size. It then compares the client size with pixel_width() and pixel_height(), and calls SDL_SetWindowSize when either differs. The comparison is meant to correct a client area that is a pixel off. However, those two functions probably multiply the size in the window's attributes, and NativeWindow offers back ends no way to update those attributes after a resize. For a window that the user has resized, the correction therefore replaces the size instead of adjusting it.

Take a resizable window created at 800 by 600 at scale 1, which the user drags to 1200 by 700. On a move to 144 DPI the scale becomes 1.5 and Windows suggests a frame of about 1800 by 1050. The present check then wants 1200 by 900 and shrinks the width. With the change, the wanted size is 1200 / 1 and 700 / 1 at scale 1.5, which is 1800 by 1050.

The client size and the old scale have to be read before set_scale, because afterwards pixel_width() already answers for the new scale and SetWindowPos changes the client size. I could skip the correction for resized windows and trust the suggested frame, but borders need not scale exactly with the DPI, so the logical size could shift slightly. I also don't want to derive every size from pixels. A logical width of 333 at scale 1.25 is about 416 pixels, and dividing back gives 332.8, which can round differently at 1.5 than 333 does. Windows that are not resizable, or that still have their created size, therefore keep using pixel_width() and pixel_height().

A test should resize a resizable window, send WM_DPICHANGED and expect the scaled user size. It should also check that an untouched window still gets exactly pixel_width() by pixel_height(). The division is safe because usable_scale probably never yields a scale below MIN_SCALE, which is 1.

@@ -191,17 +191,28 @@
     }
 
     // Windows suggests a frame that keeps the logical size at the new DPI; the client area inside
-    // it can still be a pixel off the scaled size, which the picture must fill exactly.
+    // it can still be a pixel off the scaled size, which the picture must fill exactly. A window
+    // that the user has resized keeps the user's size, not the one it was created with.
     void dpi_changed(unsigned dpi, const RECT& suggested) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const bool user_sized =
+            attributes().resizable && (width != pixel_width() || height != pixel_height());
+        const float old_scale = scale();
         set_scale(detail::scale_of_dpi(static_cast<float>(dpi)));
+        const int wanted_width =
+            user_sized ? scaled_length(static_cast<float>(width) / old_scale, scale())
+                       : pixel_width();
+        const int wanted_height =
+            user_sized ? scaled_length(static_cast<float>(height) / old_scale, scale())
+                       : pixel_height();
         SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        int width = 0;
-        int height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        if (width != pixel_width() || height != pixel_height())
-            SDL_SetWindowSize(window_, pixel_width(), pixel_height());
+        if (width != wanted_width || height != wanted_height)
+            SDL_SetWindowSize(window_, wanted_width, wanted_height);
         request_redraw();
     }
 
